The bottom-ring code states the same geometry and link algebra several times. The point at a given angle on the ring's centre circle is worked out separately wherever ring points are placed or updated and wherever a link needs its arm. The even spacing of the bottom nodes is repeated too, and the link formula writes its three stiffness blocks once for a taut link and once for a slack one. A correction to one copy can easily miss the others. Please have each of these stated once, with the cage's results and the class's interface unchanged.

The rigid ring has one simple geometric fact at its heart: a point at angle theta on the centre circle lies at MajorRadius times cosine, MajorRadius times sine, and zero along the torus axis. RingLink, ExternalRingLink and ChainLinks each build exactly that vector as r0. UpdateOutputs builds it inside its loop with the angle called a, and PlaceRingPoints spreads the same two products over separate component assignments. That makes five statements of one fact.

The angle is a second repeated fact. PlaceRingPoints and UpdateOutputs both divide a full turn by B, and LinkOfNode does the same with net.BottomNodeCount. These three have to agree, because LinkOfNode decides where a node's link attaches, while the other two fill the RingPoints that stand for those attachment points. If one of them gained an offset or a reversed direction, the stored points would no longer match the links, and nothing would fail loudly.

The third repetition is in LinkFormula. Its taut branch and its slack branch both compute g, and both end with the same expressions for K, B and A. The comment in the slack branch says that these are the same blocks as when taut, so that S keeps its pattern. That is a property the system matrix depends on, yet today it holds only because two groups of three statements happen to match. The real difference between the branches is narrower: the length that d is divided by, and whether there is a force and a moment.

I start with the geometry. A function in an unnamed namespace that takes a radius and an angle and returns the V3 covers all five uses. A second one turns a node number and a count into an angle. Both are pure arithmetic and need nothing from the class, so they can stay local to this source file. Private member functions would also work, but they would need declarations in the header, which other sources include, and I see no gain in touching it for this.

I keep the angle separate from the circle point on purpose. The link functions receive theta as an argument, and RingLink is also called from outside this code with an explicit angle of 0.0. A single helper that took a node number would fit PlaceRingPoints and UpdateOutputs but not the links. Two small functions serve both groups, and CirclePoint leaves rotation and translation to whoever calls it, since PlaceRingPoints deliberately ignores the orientation while UpdateOutputs applies Q.

Storing a vector as point k of a flat array is the other thing that goes with these points. PlaceRingPoints, UpdateOutputs, ExternalRingLink and ChainLinks all write out 3 * static_cast<size_t> of the point number plus a component. A StorePoint function holds that layout, three values per point, and turns each of these stores into one statement. I leave the depthForce pointer in ChainLinks alone, because it already computes its index only once.

For LinkFormula I decide on taut first, with the present condition: s greater than 0.0 and L greater than kTinyLength. The direction e is then d divided by L when taut and by L0 otherwise. After that, g and the three blocks follow in one place for both cases. A slack link sets f and m to zero and returns early, and what remains of the function is the tension calculation without a level of nesting. The statement that both cases share the blocks is then enforced by the structure of the code.

An alternative would be to keep both branches and move only the block assignments to the end. That would need e and g declared before the branches and assigned inside them, which leaves two uninitialised vectors for the reader to follow. Choosing the divisor up front is shorter and lets e and g stay const. I also considered a small function that fills the blocks from e, g and b, but it would still have to be called from two branches and would not show that the divisor is the only difference.

A numerical example checks the taut side. Take P at the origin, p at (0, 0, -1.01), L0 = 1, Tau = 10, everything at rest and no angular velocity. Then L is 1.01, s is 0.01 and e is (0, 0, -1). Both u and cv are 0, so lambda is 100 times 0.01, which is 1. The present code gives f = b times (0, 0, -1) and a K whose only nonzero entry is b in the zz position. The new order of statements takes the taut path with the same e and gives the same f and K.

Now the slack side, with p moved to (0, 0, -0.5). L is 0.5 and s is -0.5, so the present code goes to the slack branch, where e is d / L0 = (0, 0, -0.5), f and m are zero, and the zz entry of K is 0.25 b. In the new form taut is false, the divisor is L0, and the shared blocks give the same 0.25 b before the early return. If the two ends coincide, d is zero and the division is by L0, so e is zero and stays finite. As today, that requires an L0 that is not zero, and I keep the comment that says so.

For the ring points, take a centre at (0, 0, 20), MajorRadius 10 and 4 bottom nodes. Node 1 has the angle pi / 2, so PlaceRingPoints stores (0, 10, 20) up to rounding in the cosine, both before and after. The only arithmetic difference is that the z coordinate now has 0.0 added to it, where Position[2] was copied directly. That leaves every value equal; at most a negative zero becomes a positive zero, and the two compare equal.

The rest of the arithmetic keeps its order: the angle is still 2.0 * kPi times the number, divided by the count, and the radius still multiplies the cosine and the sine directly. In LinkFormula, lambda, cv and the block products keep their expressions as well. This matters because a cage simulation integrates these values over many steps, and a refactoring should not introduce even small drifts that somebody would later have to explain.

The order of the stores matters too. ExternalRingLink must write RingPoints and ChainForce as it does now, since its comment says that further pulls on the point are added to ChainForce afterwards. Replacing each loop with a StorePoint call at the same position keeps that. The public signatures stay as they are, so the cage code that calls PlaceRingPoints during set-up and LinkOfNode during an evaluation needs no adjustment.

A test should pin down what the two link cases share and where they differ. RingLink is public, so it can be called with a node slightly beyond and slightly within BottomChainLength of the attachment point: the blocks should be nearly equal, while f is nonzero only beyond it, for a ring at rest. With the ends coinciding, all entries should be finite. A second check could place the points with PlaceRingPoints, call UpdateOutputs for a rigid ring with the identity orientation, and expect the same coordinates within rounding, which ties the two users of the node angle together.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace Fish {
+
+namespace {
+
+// The angle of bottom node w, counted from the +x side towards +y, when count nodes are spaced
+// evenly around the ring.
+double NodeAngle(int w, int count) {
+    return 2.0 * kPi * w / count;
+}
+
+// The point at angle theta on the circle of radius R about the origin in the plane z = 0: in the
+// ring's own axes, a point of its centre circle relative to the centre.
+V3 CirclePoint(double R, double theta) {
+    return V3(R * std::cos(theta), R * std::sin(theta), 0.0);
+}
+
+// Writes vector k of an array that holds 3 values per point, one point after the other.
+void StorePoint(std::vector<double>& values, int k, const V3& point) {
+    std::copy(point.data(), point.data() + 3, &values[3 * static_cast<size_t>(k)]);
+}
+
+} // namespace
 
 // Pappus' theorem: the tube's cross-section pi r^2 times the path 2 pi R of its centre. R = 10 and
 // r = 0.1 give about 1.97 m^3.
@@ -44,14 +65,10 @@
 // and 270 degrees.
 void FishCageBottomRing::PlaceRingPoints() {
     const int B = net.BottomNodeCount;
-    const double R = MajorRadius;
+    const V3 c(Position[0], Position[1], Position[2]);
     RingPoints.resize(3 * static_cast<size_t>(B));
-    for (int k = 0; k < B; ++k) {
-        const double a = 2.0 * kPi * k / B;
-        RingPoints[3 * static_cast<size_t>(k)] = Position[0] + R * std::cos(a);
-        RingPoints[3 * static_cast<size_t>(k) + 1] = Position[1] + R * std::sin(a);
-        RingPoints[3 * static_cast<size_t>(k) + 2] = Position[2];
-    }
+    for (int k = 0; k < B; ++k)
+        StorePoint(RingPoints, k, c + CirclePoint(MajorRadius, NodeAngle(k, B)));
 }
 
 // ringOut[0] is a fractional column and ringOut[1] the share of the ring point against the net
@@ -95,12 +112,8 @@
         const int B = net.BottomNodeCount;
         const M3 Q = Rotation();
         const V3 c(Position[0], Position[1], Position[2]);
-        for (int w = 0; w < B; ++w) {
-            const double a = 2.0 * kPi * w / B;
-            const V3 point = c + Q * V3(MajorRadius * std::cos(a), MajorRadius * std::sin(a), 0.0);
-            for (int k = 0; k < 3; ++k)
-                RingPoints[3 * static_cast<size_t>(w) + k] = point[k];
-        }
+        for (int w = 0; w < B; ++w)
+            StorePoint(RingPoints, w, c + Q * CirclePoint(MajorRadius, NodeAngle(w, B)));
     }
     UpdateOutputPoint();
 }
@@ -289,42 +302,38 @@
                                                                const Vector3& r0, double b) const {
     const V3 d = p - P;
     const double L = d.norm(), s = L - L0;
+    const bool taut = s > 0.0 && L > kTinyLength;
+    // Dividing by L0 keeps e finite when the ends of a slack link meet. It has length 1 at L = L0,
+    // so the blocks join the taut ones without a jump; at half the length K is a quarter as large.
+    // L0 must not be zero for a slack link.
+    const V3 e = d / (taut ? L : L0);
+    const V3 g = e.cross(r);
+    LinkResult out;
+    // Taut and slack links fill the same blocks, so that S keeps its pattern.
+    out.K = b * e * e.transpose();
+    out.B = b * g * e.transpose();
+    out.A = b * g * g.transpose();
+    if (!taut) {
+        out.f.setZero();
+        out.m.setZero();
+        return out;
+    }
     const V3 dv = v - V;
     const V3 omega(AngularVelocity[0], AngularVelocity[1], AngularVelocity[2]);
-    LinkResult out;
-    if (s > 0.0 && L > kTinyLength) {
-        const V3 e = d / L;
-        const double u = e.dot(dv);
-        // Rate of change of the unit direction, from the part of the relative velocity across the
-        // link.
-        const V3 eDot = (dv - u * e) / L;
-        const V3 g = e.cross(r);
-        const V3 h = omega.cross(r).cross(e);
-        const V3 k = r0.cross(eDot);
-        // The velocity-dependent part of the link's acceleration, which remains even at constant
-        // stretch rate.
-        const double cv = omega.dot(h + k) + dv.dot(eDot);
-        // Stretch and stretch rate are driven to zero as in a critically damped spring of rate
-        // Tau. Tau = 10, s = 0.01 and u = 0.1 give 1 + 2 = 3, plus cv.
-        const double lambda = Tau * Tau * s + 2.0 * Tau * u + cv;
-        out.f = b * lambda * e;
-        out.m = b * lambda * g;
-        out.K = b * e * e.transpose();
-        out.B = b * g * e.transpose();
-        out.A = b * g * g.transpose();
-    } else {
-        // Slack: no force, but the same blocks as when taut, so that S keeps its pattern.
-        const V3 e = d / L0;
-        // Dividing by L0 keeps e finite when the ends meet. It has length 1 at L = L0, so the
-        // blocks join the taut ones without a jump; at half the length K is a quarter as large. L0
-        // must not be zero here.
-        const V3 g = e.cross(r);
-        out.f.setZero();
-        out.m.setZero();
-        out.K = b * e * e.transpose();
-        out.B = b * g * e.transpose();
-        out.A = b * g * g.transpose();
-    }
+    const double u = e.dot(dv);
+    // Rate of change of the unit direction, from the part of the relative velocity across the
+    // link.
+    const V3 eDot = (dv - u * e) / L;
+    const V3 h = omega.cross(r).cross(e);
+    const V3 k = r0.cross(eDot);
+    // The velocity-dependent part of the link's acceleration, which remains even at constant
+    // stretch rate.
+    const double cv = omega.dot(h + k) + dv.dot(eDot);
+    // Stretch and stretch rate are driven to zero as in a critically damped spring of rate Tau.
+    // Tau = 10, s = 0.01 and u = 0.1 give 1 + 2 = 3, plus cv.
+    const double lambda = Tau * Tau * s + 2.0 * Tau * u + cv;
+    out.f = b * lambda * e;
+    out.m = b * lambda * g;
     return out;
 }
 
@@ -332,7 +341,7 @@
 // velocity includes the rotation. The pose must have been read before.
 FishCageBottomRing::LinkResult FishCageBottomRing::RingLink(const Vector3& p, const Vector3& v,
                                                             double theta, double b) const {
-    const V3 r0(MajorRadius * std::cos(theta), MajorRadius * std::sin(theta), 0.0);
+    const V3 r0 = CirclePoint(MajorRadius, theta);
     const V3 r = Rotation() * r0;
     const V3 c(Position[0], Position[1], Position[2]);
     const V3 vc(Velocity[0], Velocity[1], Velocity[2]);
@@ -346,7 +355,7 @@
                                                                     const double* X, int k) {
     // The arm comes from the ring's own pose even though the attachment point does not; it enters
     // only the moment terms and blocks.
-    const V3 r0(MajorRadius * std::cos(theta), MajorRadius * std::sin(theta), 0.0);
+    const V3 r0 = CirclePoint(MajorRadius, theta);
     const V3 r = Rotation() * r0;
     V3 P, V;
     if (ExternalBottomRing) {
@@ -358,11 +367,9 @@
     }
     // The point and its link force are kept for UpdateOutputs and ChainPointDerivatives.
     // ChainForce is overwritten here, so further pulls on the point have to be added afterwards.
-    for (int a = 0; a < 3; ++a)
-        RingPoints[3 * static_cast<size_t>(k) + a] = P[a];
+    StorePoint(RingPoints, k, P);
     const LinkResult out = LinkFormula(p, v, P, V, BottomChainLength, r, r0, b);
-    for (int a = 0; a < 3; ++a)
-        ChainForce[3 * static_cast<size_t>(k) + a] = out.f[a];
+    StorePoint(ChainForce, k, out.f);
     return out;
 }
 
@@ -375,12 +382,11 @@
                                                               Eigen::Vector3d& fd,
                                                               Eigen::Matrix3d& Kd) {
     const LinkResult out = ExternalRingLink(p, v, theta, b, t, X, k);
-    const V3 r0(MajorRadius * std::cos(theta), MajorRadius * std::sin(theta), 0.0);
+    const V3 r0 = CirclePoint(MajorRadius, theta);
     const V3 r = Rotation() * r0;
     const V3 Q = PortVector(ChainPosPorts[static_cast<size_t>(k)], t, X);
     const V3 VQ = PortVector(ChainVelPorts[static_cast<size_t>(k)], t, X);
-    for (int a = 0; a < 3; ++a)
-        ChainWork[3 * static_cast<size_t>(k) + a] = Q[a];
+    StorePoint(ChainWork, k, Q);
     double* depthForce = &ChainDepthForce[3 * static_cast<size_t>(k)];
     fd.setZero();
     Kd.setZero();
@@ -425,7 +431,7 @@
 FishCageBottomRing::NodeLink FishCageBottomRing::LinkOfNode(int w, const Vector3& p,
                                                             const Vector3& v, double b, double t,
                                                             const double* X) {
-    const double theta = 2.0 * kPi * w / net.BottomNodeCount;
+    const double theta = NodeAngle(w, net.BottomNodeCount);
     NodeLink out{{V3::Zero(), V3::Zero(), M3::Zero(), M3::Zero(), M3::Zero()},
                  V3::Zero(),
                  M3::Zero(),
